The colour popup can land in the wrong place. When there is too little room above its button, it slides down over the button, even if there is free space below or beside it. It can also hang past the bottom of the usable screen area when the button sits low, and jump to the wrong monitor when the window straddles two. At the right edge it stops one pixel short.

The popup should still prefer to open above, but leave the button uncovered where another side has room, and stay on the screen that shows the button. Otherwise people lose sight of the button they clicked.

OpenAbove computes one position and then corrects it. It puts the popup's bottom kSpace above the button's top, centres it horizontally on the button, clamps the left edge to the screen, and finally raises the top to at least screen.top(). That last step is the main fault, because pushing the rectangle down to the screen's top is exactly what makes it slide over the button. The present comment even admits that the popup may cover the button.

Take an available area of 1920 by 1040 pixels starting at 0,0, a popup of 220 by 150, and a button of 40 by 24 at x 600, y 100. The present lines set the bottom to 94, which makes the top -55, and the std::max then turns that into 0. The popup occupies rows 0 to 149 while the button occupies rows 100 to 123, so the button is hidden, although more than 900 free rows lie below it.

The second fault is on the same axis. Only the top is limited, so nothing stops the bottom from passing the end of the available area. If a window hangs low and the button is at y 1060, partly behind a desktop panel, the bottom becomes 1054 while the last usable row is 1039. Fifteen rows of the popup fall outside the usable area, and those are the rows at its lower edge.

The third fault is the choice of screen. button.screen() gives the screen that the button's window is associated with, which need not be the one where the button itself appears. Suppose a second screen starts at x 1920 and the window straddles both but belongs to the first. For a button at x 2000 the wanted left is 1910, but the clamp against the first screen allows at most 1919 - 220 = 1699. The popup then ends at column 1918, well away from a button that starts at column 2000.

The same clamp contains a smaller slip. QRect::right() is the last column inside the rectangle, so the largest left that still fits is right() - width + 1. The present limit omits the + 1 and leaves the last column unused. This is harmless on its own, but I am about to use the same arithmetic on the vertical axis as well, so I want it correct once, in a single function that both axes share.

The obvious small repair is to test whether the top falls above the screen and, if so, to go below instead. I don't want to stop there, for two reasons. On a short or heavily scaled display there may be room neither above nor below, while plenty remains to the right or left. A strict test for fitting would also flip the popup below when it only needs to move down by a pixel or two and would still be clear of the button.

So I phrase the rule in terms of the result that matters. PlaceBeside lists four top-left corners in order of preference: above, below, right and left. Each candidate is first moved onto the screen by MovedOnto, and the first one that does not intersect the button's rectangle is taken. The move and the overlap check together replace a separate condition for each side, and the order of the array is the whole policy.

This keeps the present behaviour where it is already good. With the button at y 153, the popup's top would be -2 and moves to 0, so it covers rows 0 to 149 and the button starts at 153. There is no overlap, and the popup stays above, as it does today. In the first example, the candidate above moves to rows 0 to 149 and does intersect the button, so the one below is tried. Its top is 123 + 6 = 129, it ends at row 278, and it is accepted.

For the low button, the candidate above starts at 905, and StartWithin limits it to 1039 - 150 + 1 = 890. The popup then ends exactly at row 1039 and is still above the button. Moving upwards only takes it further from the button, so the overlap check passes at once and no other side is considered.

If no side is free, some overlap is unavoidable. In that case I fall back to the position above, moved onto the screen, which is where the popup ends up today when it runs out of room at the top. A popup larger than the area starts at the area's first row or column, because the upper limit in StartWithin is never allowed below the lower one. That also keeps the bounds of std::clamp in order, which it requires.

For the screen, I ask QGuiApplication::screenAt for the one under the middle of the button. It returns a null pointer when the point lies on no screen, for instance when the button has been dragged partly out of view, so button.screen() remains as the fallback. In the two-screen example this picks the second screen, and the left edge moves from 1910 to 1920, directly over the button. Using the middle of the button gives a clear answer even when the button itself crosses the boundary.

The distances deserve some care, because QRect edges are inclusive. moveBottom(y - kSpace) places the last row at that coordinate, which as a top coordinate is y - kSpace - height + 1, and I keep the + 1 so that the normal position above does not shift by a pixel. The side below mirrors it with button.bottom() + kSpace, and the left and right candidates follow the same pattern. Horizontal centring keeps the two separate halvings, so odd widths round as they do now. Since kSpace now sets the distance on four sides, a short comment on it says so.

The signature of OpenAbove stays, and so does its name. ColorButton creates the popup with itself as the parent and then passes itself to OpenAbove, and that call needs nothing new. Above is still the first choice, so the name remains fair, but the comment at the top should mention that the popup may take another side. The old remark about covering the button has to go, since that now happens only when every side is blocked.

A test should pin down the geometry rather than exact pixels for a given style, because the popup's size depends on fonts. With a button near the top of the screen, the popup's geometry must not intersect the button's global rectangle and must lie within availableGeometry(). With a button in the middle of a reasonably tall screen, the popup's bottom should equal the button's global top minus 6. A button close to the right edge should give a popup whose right equals the area's right, which also catches the missing + 1. The two-screen case probably needs a check by hand, as a test platform often offers only one screen.

@@ -3,12 +3,14 @@
  * editing one 0xRRGGBBAA value. Swatches replace the colour but keep its alpha, the slider
  * replaces only the alpha, and each change goes through Choose, which stores it and calls onColor
  * at once. The popup deletes itself when closed; the dialog outlives it and reports to onColor
- * directly.
+ * directly. The popup opens above its button, or on another side when it would cover the button
+ * there, and stays on the screen that shows the button.
  */
 #include "host/ColorPopup.h"
 
 #include <QColorDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -28,6 +30,7 @@
 constexpr int kColumns = 6;
 constexpr int kSwatchSide = 26;
 constexpr int kMargin = 10;
+// Between the cells of the grid, and from the popup to its button on whichever side it opens.
 constexpr int kSpace = 6;
 constexpr int kOpaque = 255;
 // The alpha byte of a 0xRRGGBBAA value.
@@ -68,6 +71,53 @@
 private:
     const std::uint32_t rgba_;
 };
+
+// Where a span of `length` pixels starts so that it lies within the pixels `first` to `last`, both
+// included, as near to `wanted` as that allows. A span too long for them starts at `first`.
+int StartWithin(int wanted, int length, int first, int last) {
+    return std::clamp(wanted, first, std::max(first, last - length + 1));
+}
+
+// `place`, moved by no more than it takes to lie on `screen`.
+QRect MovedOnto(const QRect& screen, QRect place) {
+    place.moveLeft(StartWithin(place.left(), place.width(), screen.left(), screen.right()));
+    place.moveTop(StartWithin(place.top(), place.height(), screen.top(), screen.bottom()));
+    return place;
+}
+
+// The usable part of the screen that shows the middle of the button, whose global rectangle is
+// `shown`. A window across two screens belongs to one of them, and the button may be on the other.
+QRect ScreenAreaOf(const QWidget& button, const QRect& shown) {
+    const QScreen* screen = QGuiApplication::screenAt(shown.center());
+    if (screen == nullptr) {
+        // The middle of the button is on no screen at all.
+        screen = button.screen();
+    }
+    return screen->availableGeometry();
+}
+
+// Where a popup of `size` goes on `screen` so that it leaves `button` uncovered. All are in global
+// coordinates.
+QRect PlaceBeside(const QRect& button, const QSize& size, const QRect& screen) {
+    const int centredLeft = button.left() + button.width() / 2 - size.width() / 2;
+    const int centredTop = button.top() + button.height() / 2 - size.height() / 2;
+    // The top left corners to try, the preferred one first: above, below, right, left. The edges of
+    // a QRect are inclusive, hence the + 1 where the popup ends at the button rather than starts.
+    const std::array corners{
+        QPoint(centredLeft, button.top() - kSpace - size.height() + 1),
+        QPoint(centredLeft, button.bottom() + kSpace),
+        QPoint(button.right() + kSpace, centredTop),
+        QPoint(button.left() - kSpace - size.width() + 1, centredTop),
+    };
+    for (const QPoint& corner : corners) {
+        const QRect place = MovedOnto(screen, QRect(corner, size));
+        if (!place.intersects(button)) {
+            return place;
+        }
+    }
+    // No side has the room, so the popup has to cover some of the button.
+    return MovedOnto(screen, QRect(corners.front(), size));
+}
 
 QString PercentOf(int alpha) {
     // Rounded to the nearest percent: alpha 128 gives (12800 + 127) / 255 = 50.
@@ -123,18 +173,9 @@
 
 void ColorPopup::OpenAbove(const QWidget& button) {
     adjustSize();
-    QRect place(QPoint(), size());
-    // The bottom sits kSpace above the button's top, and the popup is centred on the button
-    // horizontally.
-    place.moveBottom(button.mapToGlobal(QPoint(0, 0)).y() - kSpace);
-    place.moveLeft(button.mapToGlobal(QPoint(button.width() / 2, 0)).x() - width() / 2);
-    const QRect screen = button.screen()->availableGeometry();
-    place.moveLeft(
-        std::clamp(place.left(), screen.left(), std::max(screen.left(), screen.right() - width())));
-    // Only the top is clamped, so with no room above, the popup moves down and may cover the
-    // button.
-    place.moveTop(std::max(place.top(), screen.top()));
-    setGeometry(place);
+    // Above is the first choice; PlaceBeside takes another side if the button would be covered.
+    const QRect shown(button.mapToGlobal(QPoint(0, 0)), button.size());
+    setGeometry(PlaceBeside(shown, size(), ScreenAreaOf(button, shown)));
     show();
 }
 
